The test that a failed load leaves the loaded model as it was is weaker than it reads. Its oversized triangle count breaks two rules at once, so either check in the reader could disappear unnoticed. The surviving model is inspected once, after the last file, so a failure there does not say which file did the damage. Make the triangle limit and the missing data separate cases, cover misplaced sections, too many skins, bad triangle indices and non-finite positions, and check the model after each refused file, with failures naming the fault.

The test loads a good file, then feeds the loader a series of bad ones and expects the good model to survive. The idea is right, but two parts of its logic prove less than they claim: how the bad files are built, and when the surviving model is inspected.

The clearest problem is the triangle count. The test copies the good file and writes 5000 into the triangle count field, and its own comment says that this is more than the reader takes and more than the file holds. `kMaxTriangles` is 4096, so the limit is broken. The triangles start at byte 148 and take 12 bytes each, so 5000 of them would end at byte 60148 of a 284-byte file, and the bounds are broken too. If the reader lost either check, the other would still refuse the file and the test would still pass.

I want those two faults in separate files. For the bounds I write exactly `kMaxTriangles` into the count field of the good file. The limit allows 4096, but the section would end at 148 + 49152 = 49300, far beyond byte 284, so the bounds check has to refuse it. For the limit I let `TestMd2` build a file that really contains 4097 triangles. Its header and sections agree, so the count above the limit is what is wrong with it.

The same approach suits the skin count. A file with `kMaxMd2Skins + 1` names, which is 33, is consistent in its layout and should be refused for the count. I take both limits from the constants rather than writing 4097 and 33, so the cases stay one above the limit if a limit ever moves.

The truncated file has a milder form of the same weakness. Cutting 70 bytes from 284 leaves 214, which ends inside the frame that runs from 172 to 228, but it also removes the GL commands behind the frame. It is a realistic damaged file and worth keeping, yet it cannot show that each section is checked. Moving one offset at a time can. I set the skin, mapping, triangle and frame offsets in turn to 280, four bytes before the end. Those sections need 64, 16, 24 and 56 bytes, so none of them fits there, while the other header fields keep their good values.

I leave the GL command offset out of that group. The parser's contract says that every section must lie inside the file, but the writer builds the GL commands afresh, so how strictly the reader treats that section still has to be checked. A test should not rest on a guess about it.

The contract also promises two refusals that the list of bad files does not exercise: triangles must name existing vertices and mapping vertices, and frame positions must be finite. The quad has four of each kind, numbered 0 to 3, so -1 and 4 are the nearest invalid values on either side. I put each of them into the second triangle, once as its last vertex index and once as its last mapping index. For the positions, an infinite y translate makes every decoded y infinite while the layout stays correct.

The second problem is timing. The triangle count, selection flag, current skin, skin list and image bytes are compared only after every bad file and the missing file have been tried. If one refused file replaced `image` before failing, the final comparison would fail, but nothing in the output would say which file was responsible. With 16 bad files instead of five, that would be a nuisance to track down.

So I gather the comparisons in a lambda, `expectGoodModel`, and run it after each refused file and again after the missing one. It keeps the existing comparisons and also checks `modelLoaded`, the vertex and mapping counts, the number of frames and the address of the current frame's vertices. That address matters because a loader that cleared and rebuilt the frames could end up with the right counts and still have replaced the data. The triangle count is an `ASSERT_EQ` placed just before `triangles[0]` is read, so an emptied list ends the lambda instead of being indexed.

A lambda fits better than a method on `Session`, because it compares against values that only this test has: the skin pointer, the frame pointer and the good bytes. I keep the comparison of saved bytes at the end, outside the lambda. Saving is a separate operation, and mixing it into the loop would mean that later files run against a model that has been through a save as well as a failed load.

Failures also need a readable name. At present the loop appends the index `i` to its messages, which means counting `push_back` calls to find the case. A small struct, `BadFile`, holds the fault in words, the bytes and the expected first line, and `SCOPED_TRACE` attaches the fault to everything that fails inside the iteration, including the comparisons made in the lambda. For a bad index the name includes the value and the slot, and for a moved section it includes the header field number.

The message check has a small gap of its own. It takes what follows the last newline and compares it with the file. If the message were the bare path with no newline, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would match. For a path of 30 characters, a message of those 30 characters passes today, and so does a newline followed by the path. Requiring the message to be longer than the path plus one character rejects both, because some reason must stand before the name. I do not pin the wording for the structural faults, since only the text for a file that is not an MD2 is settled here.

Inside the loop I make the result of `Load` an `ASSERT_EQ`. If a bad file were accepted, the good model would already be gone, and the remaining files would produce a stream of failures that say nothing new. Stopping at that file, with its fault in the trace, is more useful. A refused file that shows the wrong text still lets the loop go on to the next one.

All of this stays within the tests, and the loader's behaviour is taken as it is. The expectations rest on the parser's documented rules and on the checks already made here. The only new header is `<limits>`, for the infinite translate. The bad files stay small: the largest holds 4097 triangles at 12 bytes each, about 49 KB, so the extra cases should cost very little time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "image/image_files.h"
 #include "model/md2_builder.h"
@@ -85,6 +86,15 @@
     // result reaches the UI.
     return saved && *saved ? 1 : 0;
   }
+};
+
+// A file LoadMd2 must refuse. `fault` says what is wrong with it and is attached to every failure it
+// causes. `text` is the message's first line; when it is empty, only the file's name on the last
+// line and the presence of some reason before it are checked.
+struct BadFile {
+  std::string fault;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
 };
 
 }  // namespace
@@ -382,35 +392,79 @@
   ASSERT_EQ(s.Load(s.Put("good.md2", good)), 1);
   s.model->triangles[0].flags = TRI_SELECTED;
   Skin* skin = s.model->CurrentSkin();
-
-  std::vector<std::pair<std::vector<std::uint8_t>, std::string>> bad;
-  bad.push_back({{}, "This is not an MD2!"});
-  bad.push_back({{'P', 'K', 3, 4, 0, 0}, "This is not an MD2!"});
+  const Vec3* frame = s.model->CurrentFrame();
+  // Run after each failed load, so damage to the good model is reported for the file that did it.
+  auto expectGoodModel = [&] {
+    EXPECT_EQ(s.model->modelLoaded, 1);
+    EXPECT_EQ(s.model->VertexCount(), 4);
+    EXPECT_EQ(s.model->MapVertexCount(), 4);
+    EXPECT_EQ(s.model->frames.size(), 1u);
+    // The frame, skin pointer, image bytes and selection flag all still belong to the good file.
+    EXPECT_EQ(s.model->CurrentFrame(), frame);
+    EXPECT_EQ(s.model->CurrentSkin(), skin);
+    EXPECT_EQ(s.model->skins.size(), 1u);
+    EXPECT_EQ(s.image, good);
+    ASSERT_EQ(s.model->TriangleCount(), 2);
+    EXPECT_EQ(s.model->triangles[0].flags, TRI_SELECTED);
+  };
+
+  std::vector<BadFile> bad;
+  bad.push_back({"empty file", {}, "This is not an MD2!"});
+  bad.push_back({"another format", {'P', 'K', 3, 4, 0, 0}, "This is not an MD2!"});
   auto cut = good;
   // The good file is 284 bytes with frames from 172 to 228, so cutting 70 bytes leaves 214,
   // partway through the frame.
   cut.resize(good.size() - 70);  // into the frames
-  // An empty expected text means only the last line, the file name, is checked.
-  bad.push_back({cut, ""});
+  bad.push_back({"cut inside the frame", cut, ""});
+  // One section at a time starts 4 bytes before the end, where none of them fits: they take 64
+  // bytes of skin name, 16 of mapping, 24 of triangles and 56 of frame.
+  for (int field : {kFieldOfsSkins, kFieldOfsSt, kFieldOfsTris, kFieldOfsFrames}) {
+    auto moved = good;
+    SetMd2Field(moved, field, static_cast<std::int32_t>(good.size() - 4));
+    bad.push_back({"section past the end, header field " + std::to_string(field), moved, ""});
+  }
   auto count = good;
-  // More triangles than the reader takes and than the file holds.
-  SetMd2Field(count, kFieldNumTris, 5000);
-  bad.push_back({count, ""});
+  // A count the reader takes, but 148 + 12 * 4096 lies far beyond the file's 284 bytes.
+  SetMd2Field(count, kFieldNumTris, kMaxTriangles);
+  bad.push_back({"more triangles than the file holds", count, ""});
+  // The other way round: these files hold all they state, and one count is just above its limit.
+  TestMd2 many = t;
+  many.tris.resize(kMaxTriangles + 1, t.tris[0]);
+  bad.push_back({"triangle count above the limit", many.Bytes(), ""});
+  many = t;
+  many.skins.resize(kMaxMd2Skins + 1, t.skins[0]);
+  bad.push_back({"skin count above the limit", many.Bytes(), ""});
   auto tooSmall = good;
   // 20 is less than the 40 + 4 * 4 that one frame of four vertices needs.
   SetMd2Field(tooSmall, kFieldFrameSize, 20);
-  bad.push_back({tooSmall, ""});
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  bad.push_back({"frame size below one frame", tooSmall, ""});
+  // Vertices and mapping pairs are both numbered 0 to 3. Slot 2 is a triangle's last vertex index
+  // and slot 5 its last mapping index.
+  for (std::size_t slot : {std::size_t{2}, std::size_t{5}}) {
+    for (int index : {-1, 4}) {
+      TestMd2 stray = t;
+      stray.tris[1][slot] = static_cast<std::int16_t>(index);
+      bad.push_back({"index " + std::to_string(index) + " in slot " + std::to_string(slot), stray.Bytes(), ""});
+    }
+  }
+  TestMd2 endless = t;
+  endless.frames[0].translate[1] = std::numeric_limits<float>::infinity();
+  bad.push_back({"frame positions that are not finite", endless.Bytes(), ""});
+  for (const BadFile& b : bad) {
+    SCOPED_TRACE(b.fault);
     s.ui.Clear();
-    const std::string file = s.Put("bad.md2", bad[i].first);
-    EXPECT_EQ(s.Load(file), 0) << i;
-    ASSERT_EQ(s.ui.texts().size(), 1u) << i;
-    // Whatever the fault, the file is named on the message's last line.
+    const std::string file = s.Put("bad.md2", b.bytes);
+    // Once a bad file is accepted the good model is gone, so there is nothing left to compare.
+    ASSERT_EQ(s.Load(file), 0);
+    ASSERT_EQ(s.ui.texts().size(), 1u);
+    // Whatever the fault, the file is named on the message's last line, with a reason before it.
     const std::string text = s.ui.texts()[0];
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), file) << i;
-    if (!bad[i].second.empty()) {
-      EXPECT_EQ(text, bad[i].second + "\n" + file) << i;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), file);
+    EXPECT_GT(text.size(), file.size() + 1);
+    if (!b.text.empty()) {
+      EXPECT_EQ(text, b.text + "\n" + file);
     }
+    expectGoodModel();
   }
   s.ui.Clear();
   EXPECT_EQ(s.Load(s.dir.File("missing.md2")), 0);
@@ -419,12 +473,7 @@
                                                    "Error Loading: 2 (No such file or directory)\n" +
                                                    s.dir.File("missing.md2")});
 
-  EXPECT_EQ(s.model->TriangleCount(), 2);
-  // The selection flag, skin pointer, image bytes and saved output all still belong to the good
-  // file.
-  EXPECT_EQ(s.model->triangles[0].flags, TRI_SELECTED);
-  EXPECT_EQ(s.model->CurrentSkin(), skin);
-  EXPECT_EQ(s.model->skins.size(), 1u);
-  EXPECT_EQ(s.image, good);
+  expectGoodModel();
+  // After all the failed loads, saving still gives the good file.
   EXPECT_EQ(s.SaveBytes(), good);
 }
